A greyscale JPEG XL photo can name a tone curve other than sRGB's: linear light, BT.709, DCI or a plain gamma. Today such a photo is handed on with an empty profile, which means sRGB, while its grey levels are still in its own curve. A linear scan therefore comes out much too dark.

Greyscale photos in these four curves should decode to correct sRGB grey levels, lossy or lossless, with or without alpha, at full size and at an eighth. Shadows of 16-bit files must not band. The profile stays empty, and colour photos decode as before.

The fault starts in `DataProfile`. It returns an empty profile as soon as the encoding of the decoded pixels is sRGB or its `color_space` is `JXL_COLOR_SPACE_GRAY`. The comment above it promises an empty profile for grey in sRGB's curve, but the condition never looks at `transfer_function` for grey. Grey in linear light passes exactly like grey in sRGB's curve.

An empty profile means sRGB to whoever receives the `DecodedPicture`, so no later colour conversion can repair the levels. `WriteRow` doesn't repair them either: it packs the four bytes of each pixel into an ARGB32 word as they arrive. The pixel values and the statement about their colour space disagree, and nothing signals it.

A linear file shows how large the error is. A mid level of 128 out of 255 is 0.502 of full light, and sRGB encodes that light as level 188. The present lines store 128, so the picture is far too dark. In BT.709's curve the same 128 should become 140. With a gamma of 2.2 the difference is small: level 64 should become 62.

The obvious alternative is to stop treating grey specially and return its ICC profile. I don't want that, because the pixels leave here as four-channel RGBA words while the profile would describe a single grey channel. A colour conversion would probably refuse that pair, and the user would get a warning instead of a correct picture. A one-channel tone curve is simple enough to apply here, while the rows are being written.

For lossy files the existing code already has the better route. When `own_colours` is false the pixels are stored in XYB, and libjxl can deliver them in a requested encoding through `JxlDecoderSetPreferredColorProfile`. Today this request is made only when `result.icc_profile` is not empty, so grey never reaches it. I widen the condition to include grey in one of the four curves, and ask for `JXL_COLOR_SPACE_GRAY` with sRGB's transfer function in that case. Colour files still ask for `JXL_COLOR_SPACE_RGB`.

After a successful request I query the data encoding again, just as the profile is queried again. If libjxl now reports sRGB's curve, `curved_grey` becomes empty and the ordinary 8-bit path runs. If the request fails, `curved_grey` keeps its value and the levels are converted during writing. Both routes therefore depend on what the decoded pixels really are, and the conversion is not applied twice.

Lossless files, and others that keep the photo's own colours, need the conversion in `WriteRow`. `GreyLight` turns a level from 0 to 1 into linear light for the linear, BT.709, DCI and gamma curves. `SrgbGreyLevels` then applies sRGB's encoding and stores the resulting 8-bit level in a table. One detail is easy to get backwards: libjxl's `gamma` field is the encoding exponent, about 0.4545 for a gamma of 2.2, so decoding uses its reciprocal. A gamma that is not above zero yields no conversion.

The table should not be indexed by 8-bit pixels. In linear light, 8-bit levels 0, 1 and 2 map to sRGB levels 0, 13 and 22, so a 16-bit scan reduced to 8 bits first would show visible bands in its shadows. For this case I request `JXL_TYPE_UINT16` from libjxl and use a table of 65536 one-byte entries. The steps between those levels then survive when the file holds them. The cost is 64 KB and one pass of `std::pow` per such picture, and other pictures don't pay it.

Alpha has no tone curve and must not go through the table. In the 16-bit format it runs from 0 to 65535, so `GreyArgb` divides by 257 with rounding: 65535 becomes 255 and 0 stays 0. An opaque picture therefore still gets a full alpha byte. The decoder is already asked for straight alpha, which is what a tone conversion needs, because premultiplied grey would give wrong levels at soft edges.

`WriteRow` has two layouts, full size and an eighth, and both need the new pixel conversion. Copying the block arithmetic into a second function would invite the two to drift apart. I move the layout into a small template, `WritePixels`, which takes a callable that gives the ARGB word at an index of the run. `WriteRow` only chooses between the 8-bit and the 16-bit reader, and the choice is made once per run rather than once per pixel.

HDR curves are a separate matter. PQ and HLG need tone mapping, and a simple curve change would give a poor picture, so `GreyLight` returns nothing for them. Their pixels continue along the present path. Grey in sRGB's own curve also returns nothing, so it keeps 8-bit output and the same packing as today.

The table's lifetime matters because libjxl calls `WriteRow` from its runner threads. The vector lives in `DecodeJxl` beside `target`, is filled before `JxlDecoderSetImageOutCallback` is called, and is only read afterwards. No locking is needed. The pixel format can no longer be const, since its data type is decided when the output buffer is requested.

Callers keep the same interface. They use the result of `DecodeJxl` directly, and for these photos they still get an empty `icc_profile`, but now with pixels that match it. The visible difference is the corrected grey levels, in thumbnails as well as in full decodes.

Tests should encode small grey ramps losslessly. A linear 128 should give 188, a BT.709 128 should give 140, and both ends should stay at 0 and 255. A 16-bit linear ramp should produce sRGB levels between 0 and 13, which pins down the wider input. I would add a half-transparent grey pixel, a reduced decode, a lossy linear ramp compared with some tolerance, and an sRGB grey ramp that must come out exactly as stored when it is lossless.

@@ -5,8 +5,11 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "imaging/image_buffer.h"
 
@@ -30,13 +33,55 @@
          c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
-// The profile of the decoded pixels; empty when they are sRGB (or grey in sRGB's curve).
+// The light (0 to 1) of a grey level (0 to 1) stored in the encoding's curve. None for sRGB's own
+// curve, which needs no conversion, and for HDR curves, which would need tone mapping.
+std::optional<double> GreyLight(const JxlColorEncoding& c, double level) {
+  switch (c.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+      return level;
+    case JXL_TRANSFER_FUNCTION_709:
+      return level < 0.081 ? level / 4.5 : std::pow((level + 0.099) / 1.099, 1 / 0.45);
+    case JXL_TRANSFER_FUNCTION_DCI:
+      return std::pow(level, 2.6);
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+      // libjxl gives the exponent of the encoding: 0.4545 for a gamma of 2.2.
+      if (!(c.gamma > 0)) return std::nullopt;
+      return std::pow(level, 1 / c.gamma);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The encoding of the decoded pixels when they are grey in a curve that GreyLight knows.
+std::optional<JxlColorEncoding> CurvedGrey(const JxlDecoder* decoder) {
+  JxlColorEncoding encoding;
+  if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) !=
+          JXL_DEC_SUCCESS ||
+      encoding.color_space != JXL_COLOR_SPACE_GRAY || !GreyLight(encoding, 1.0))
+    return std::nullopt;
+  return encoding;
+}
+
+constexpr size_t kGreyLevels = size_t{1} << 16;
+
+// The 8-bit sRGB level of each 16-bit grey level; the encoding is one that CurvedGrey gave.
+std::vector<uchar> SrgbGreyLevels(const JxlColorEncoding& c) {
+  std::vector<uchar> levels(kGreyLevels);
+  for (size_t i = 0; i < kGreyLevels; ++i) {
+    const double light = *GreyLight(c, double(i) / double(kGreyLevels - 1));
+    const double srgb = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    levels[i] = static_cast<uchar>(std::lround(srgb * 255));
+  }
+  return levels;
+}
+
+// The profile of the decoded pixels; empty when they are sRGB or grey.
 QByteArray DataProfile(const JxlDecoder* decoder) {
   JxlColorEncoding encoding;
   if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
           JXL_DEC_SUCCESS &&
       (IsSrgbEncoding(encoding) || encoding.color_space == JXL_COLOR_SPACE_GRAY))
-    return QByteArray();
+    return QByteArray();  // grey in a curve GreyLight knows reaches the image in sRGB's curve
   size_t size = 0;
   if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
           JXL_DEC_SUCCESS ||
@@ -58,6 +103,9 @@
   qsizetype stride = 0;
   int eighth = 0;                // 0: full size; 8: an eighth
   size_t width = 0, height = 0;  // the full picture's
+  // The sRGB level of each 16-bit grey level, for 16-bit grey pixels in another curve; null: the
+  // pixels are 8-bit and stored as they come.
+  const uchar* grey_levels = nullptr;
 };
 
 constexpr size_t kEighth = 8;
@@ -66,25 +114,43 @@
   return quint32{rgba[3]} << 24 | quint32{rgba[0]} << 16 | quint32{rgba[1]} << 8 | rgba[2];
 }
 
+// A grey pixel of four 16-bit channels; the alpha has no curve and is only brought to 8 bits.
+quint32 GreyArgb(const uint16_t* rgba, const uchar* grey_levels) {
+  const quint32 alpha = (quint32{rgba[3]} + 128) / 257;
+  return alpha << 24 | quint32{grey_levels[rgba[0]]} * 0x010101;
+}
+
 size_t BlockMiddle(size_t block, size_t size) { return std::min(block * kEighth + kEighth / 2, size - 1); }
 
+// Stores a run of pixels of row y from column x on; argb_at gives the word of the run's i-th pixel.
+template <typename ArgbAt>
+void WritePixels(const RowTarget& target, size_t x, size_t y, size_t num_pixels, ArgbAt argb_at) {
+  if (target.eighth == 0) {
+    auto* out = reinterpret_cast<quint32*>(target.bits + qsizetype(y) * target.stride) + x;
+    for (size_t i = 0; i < num_pixels; ++i) out[i] = argb_at(i);
+    return;
+  }
+  const size_t row = y / kEighth;
+  if (BlockMiddle(row, target.height) != y) return;
+  auto* out = reinterpret_cast<quint32*>(target.bits + qsizetype(row) * target.stride);
+  const size_t columns = (target.width + kEighth - 1) / kEighth;
+  for (size_t column = x / kEighth; column < columns; ++column) {
+    const size_t middle = BlockMiddle(column, target.width);
+    if (middle >= x + num_pixels) break;
+    if (middle >= x) out[column] = argb_at(middle - x);
+  }
+}
+
 void WriteRow(void* opaque, size_t x, size_t y, size_t num_pixels, const void* pixels) {
-  const auto* target = static_cast<const RowTarget*>(opaque);
+  const auto& target = *static_cast<const RowTarget*>(opaque);
+  if (target.grey_levels) {
+    const auto* in = static_cast<const uint16_t*>(pixels);  // R, G, B, A words
+    const uchar* levels = target.grey_levels;
+    WritePixels(target, x, y, num_pixels, [in, levels](size_t i) { return GreyArgb(in + i * 4, levels); });
+    return;
+  }
   const auto* in = static_cast<const uint8_t*>(pixels);  // R, G, B, A bytes
-  if (target->eighth == 0) {
-    auto* out = reinterpret_cast<quint32*>(target->bits + qsizetype(y) * target->stride) + x;
-    for (size_t i = 0; i < num_pixels; ++i, in += 4) out[i] = Argb(in);
-    return;
-  }
-  const size_t row = y / kEighth;
-  if (BlockMiddle(row, target->height) != y) return;
-  auto* out = reinterpret_cast<quint32*>(target->bits + qsizetype(row) * target->stride);
-  const size_t columns = (target->width + kEighth - 1) / kEighth;
-  for (size_t column = x / kEighth; column < columns; ++column) {
-    const size_t middle = BlockMiddle(column, target->width);
-    if (middle >= x + num_pixels) break;
-    if (middle >= x) out[column] = Argb(in + (middle - x) * 4);
-  }
+  WritePixels(target, x, y, num_pixels, [in](size_t i) { return Argb(in + i * 4); });
 }
 
 }  // namespace
@@ -123,7 +189,9 @@
   JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE);
   JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(data.data()),
                      static_cast<size_t>(data.size()));
-  const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  std::optional<JxlColorEncoding> curved_grey;  // set when WriteRow has to change the grey's curve
+  std::vector<uchar> grey_levels;
   DecodedPicture result;
   bool alpha = false;
   bool own_colours = false;  // the pixels are stored in the photo's own colours, not in XYB
@@ -145,17 +213,20 @@
       }
       case JXL_DEC_COLOR_ENCODING:
         result.icc_profile = DataProfile(decoder.get());
-        if (!result.icc_profile.isEmpty() && !own_colours) {
+        curved_grey = CurvedGrey(decoder.get());
+        if ((!result.icc_profile.isEmpty() || curved_grey) && !own_colours) {
           // A lossy file stores XYB, which libjxl turns into sRGB by itself, on its threads and on
-          // the way out: no second pass through Little CMS.
+          // the way out: no second pass through Little CMS, and no grey curve left to change.
           JxlColorEncoding srgb = {};
-          srgb.color_space = JXL_COLOR_SPACE_RGB;
+          srgb.color_space = curved_grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
           srgb.white_point = JXL_WHITE_POINT_D65;
           srgb.primaries = JXL_PRIMARIES_SRGB;
           srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
           srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
-          if (JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb) == JXL_DEC_SUCCESS)
+          if (JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb) == JXL_DEC_SUCCESS) {
             result.icc_profile = DataProfile(decoder.get());
+            curved_grey = CurvedGrey(decoder.get());
+          }
         }
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -171,6 +242,12 @@
         target.eighth = reduced ? int(kEighth) : 0;
         target.width = size_t(full.width());
         target.height = size_t(full.height());
+        if (curved_grey) {
+          // 16 bits in, 8 out: 8-bit levels of a linear file would leave bands in the shadows.
+          format.data_type = JXL_TYPE_UINT16;
+          grey_levels = SrgbGreyLevels(*curved_grey);
+          target.grey_levels = grey_levels.data();
+        }
         if (JxlDecoderSetImageOutCallback(decoder.get(), &format, WriteRow, &target) != JXL_DEC_SUCCESS)
           return FailedPicture(LoadStatus::Undecodable, result.full_size);
         break;
